Let one delta in the version reply serve several installed versions. Today an item's "from" must be a single version text. An item that gives a list there is dropped, so the same download has to be repeated in "deltas" once per starting version.

When "from" is a list, the item should count as an offer for each usable version in it, in list order and at the item's place in the reply. Unusable versions in the list are left out without costing the others, and a release repeated within the list counts once. Items with a single version must read as they do now.

readOffer() takes the starting version with text(item["from"]), and text() returns an empty QString for any JSON value that is not a string. A "from" that holds a list therefore becomes an empty fromVersion. The check at the end of readOffer() tests isDottedDigits(offer.fromVersion), so it refuses the item with std::nullopt, and parseOffers() appends nothing for it. The URL, size and SHA-256 may all be fine, but the client still loses the delta.

A reply can already cover several versions by repeating the whole item, with the same url, size, sha256 and signature and only "from" changed. That works, but the copies have to be kept in step, and a mistake in one of them costs only the users of that version, which is easy to miss. A list in "from" states the shared download once. The need comes from how the reply is shaped, not from the choice that follows it.

I want to resolve the list while parsing and leave the Offer struct alone. Offer has one fromVersion, and chooseOffer() compares it with the installed version through sameVersion(). Turning fromVersion into a list would change a type that the rest of the program uses. The code that handles the version reply also compares fromVersion values with sameVersion(), so it relies on there being one version per offer. parseOffers() already returns a QList<Offer>, so one item can simply yield several ordinary offers.

That makes the item reader return a QList<Offer> in place of an optional, and readOffers() is the honest name for it. An unusable item gives an empty list, which has the same effect as std::nullopt has today. The fields of the download are read and checked once, because they belong to the item. Then the filled Offer is appended once per version, with only fromVersion changed. parseOffers() appends each returned list to its own, so an item's offers stand together where the item stands in the reply.

Reading the versions deserves its own helper, readVersions(), which treats a single value and a list element in the same way. Each one goes through text() and isDottedDigits(), so a version inside a list has to meet the same rule as a version on its own. A number, a null or a nested list among the elements turns into an empty text and is left out. The other elements stay, which matches how an unusable item is left out of "deltas" without affecting its neighbours.

The list could also name the same release twice, perhaps as "2.21.38" and "2.21.038". sameVersion() treats these as equal, so the second offer could never be chosen before the first and would only lengthen the result. I keep the first spelling and skip the later one. This applies within one item's list only. Two separate items for the same version remain two offers, because they may point to different downloads and the reply's order has to decide between them.

Take an item with "from" set to ["2.20", "beta", "2.21"], a size of 50 and a valid url and sha256, with "2.21" installed and a full package of 101 bytes. Under the present code text() yields an empty string, the item is dropped and there is nothing to choose. With the new code the item gives two offers, for "2.20" and then "2.21". chooseOffer() passes over the first and takes the second, since 50 is less than 101 minus 50.

An item with "from" set to "2.21" gives one offer with that fromVersion both before and after. If "from" is missing, is a number or is an empty list, readVersions() returns no versions and the item yields no offers. Faults in the download still affect the whole item: a signature that is neither null nor a string, a size of 0 or a missing hash refuses it for all of its versions. The comment about the signature speaks of dropping the offer, so it should speak of the item instead.

The comment at the top of the file also has to change, because it names readOffer() and describes one result per item. The declarations in the header can stay as they are, since parseOffers() keeps its signature. The header's description of "from" remains right for single versions, and its wording can mention lists when that file is next touched. I also include QStringList directly, now that a helper returns one.

A test should pin down the count and order of offers for a list between two single-version items, and check that url, size, sha256 and signature are equal across the offers of one item. It should cover a list with one bad element, a list with only bad elements, an empty list and the two spellings of one release. One more case should run chooseOffer() on a version that stands second in the list. I still have to check that no existing test expects a list in "from" to be refused.

@@ -1,14 +1,15 @@
 /*
  * Turns the version reply's JSON into a list of usable offers and picks one. parseOffers() passes
- * each list item through readOffer(), which drops an unusable item without affecting the rest;
- * chooseOffer() then takes the first that fits, so the reply's order decides between several
- * matches.
+ * each list item through readOffers(), which gives one offer for each version the item's delta
+ * starts from, and none for an unusable item, without affecting the rest; chooseOffer() then takes
+ * the first that fits, so the reply's order decides between several matches.
  */
 #include "deltaoffer.h"
 
 #include <json/json.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Delta {
 
@@ -38,12 +39,37 @@
     return value.isString() ? QString::fromStdString(value.asString()) : QString();
 }
 
-std::optional<Offer> readOffer(const Json::Value &item)
+// The versions a delta starts from: "from" is one version or a list of them. Whatever is not
+// dotted digits is left out, so the result may be empty.
+QStringList readVersions(const Json::Value &from)
 {
+    QStringList versions;
+    const auto add = [&versions](const Json::Value &value) {
+        const QString version = text(value);
+        if (!isDottedDigits(version))
+            return;
+        // "2.21.38" and "2.21.038" are one release: the first spelling stands for both.
+        for (const QString &known : versions) {
+            if (sameVersion(known, version))
+                return;
+        }
+        versions.append(version);
+    };
+    if (from.isArray()) {
+        for (const Json::Value &value : from)
+            add(value);
+    } else {
+        add(from);
+    }
+    return versions;
+}
+
+QList<Offer> readOffers(const Json::Value &item)
+{
+    QList<Offer> offers;
     if (!item.isObject())
-        return std::nullopt;
+        return offers;
     Offer offer;
-    offer.fromVersion = text(item["from"]);
     offer.url = text(item["url"]);
     const Json::Value &size = item["size"];
     // A missing, fractional or out-of-range size becomes 0, which the check below refuses. The
@@ -56,15 +82,21 @@
     offer.sha256 = hex.match(sha256).hasMatch() ? QByteArray::fromHex(sha256.toLatin1())
                                                 : QByteArray();
     // A missing or null signature leaves the field empty; one of another type drops the whole
-    // offer.
+    // item.
     const Json::Value &signature = item["signature"];
     if (!signature.isNull() && !signature.isString())
-        return std::nullopt;
+        return offers;
     offer.signature = text(signature).toLatin1();
-    if (!isDottedDigits(offer.fromVersion) || !namesPlainFile(offer.url) || offer.size <= 0
-        || offer.sha256.isEmpty())
-        return std::nullopt;
-    return offer;
+    if (!namesPlainFile(offer.url) || offer.size <= 0 || offer.sha256.isEmpty())
+        return offers;
+    // The download is the same for all versions of the item; the offers differ in fromVersion
+    // alone.
+    const QStringList versions = readVersions(item["from"]);
+    for (const QString &version : versions) {
+        offer.fromVersion = version;
+        offers.append(offer);
+    }
+    return offers;
 }
 
 } // namespace
@@ -74,10 +106,8 @@
     QList<Offer> offers;
     if (!reply.isObject() || !reply["deltas"].isArray())
         return offers;
-    for (const Json::Value &item : reply["deltas"]) {
-        if (const std::optional<Offer> offer = readOffer(item))
-            offers.append(*offer);
-    }
+    for (const Json::Value &item : reply["deltas"])
+        offers.append(readOffers(item));
     return offers;
 }
 
